The code page fuzz test exercises GBK under the name "GBK" alone. The storage code also promises that "GB2312" and "EUC-CN" stand for GBK, and a Chinese locale may well report one of those names. If either were treated as a narrower character set, users' text would be damaged and this test would stay silent.

Please have the test also cover both names whenever the input selects GBK: reading and writing must give exactly what "GBK" gives, malformed bytes included. Existing inputs must keep their meaning, and the present checks must stay.

The opening comment says that the harness covers "UTF-8" and "GBK", with bit 0 of the first byte choosing between them. In the GBK half, `codePage` is passed to `storage::encodeText` and `storage::decodeText` as it stands, so the storage code only ever meets the spelling "GBK". Its header promises more: GB2312 and EUC-CN stand for GBK, code page 936. On Linux the code page comes from the locale's character set, so those spellings are probably what a simplified Chinese locale delivers. That promise has no property behind it here.

A mistake in this area would be quiet. GB2312 is a smaller character set than GBK, and a converter opened under that literal name may refuse characters that GBK holds. `encodeText` writes '?' for what it cannot hold, so the damage would reach the user's file without any error.

The simplest idea is to add the two names as further values of `codePage` and run everything unchanged. That would give wrong expectations. `fuzz::asHeld` relies on `fuzz::held`, which opens Qt's converter by the name it is given. With "GB2312" it could expect '?' for a character that the storage code correctly keeps as GBK, and the harness would then fail on correct behaviour. I therefore leave `codePage` as "GBK" for the expectations and compare the other names against the GBK result directly.

Another option is to let spare bits of the first byte pick the name. The comment gives a meaning only to bits 0 to 2, so there is room. However, a saved input would then test a name that depends on bits nobody chose on purpose, and each input would test one spelling only. Looping over both names on each GBK input keeps the first byte's meaning and costs a few more conversions, which are small for inputs of fuzzing size.

Two helpers carry this. `checkNamesRead` decodes the given bytes under each name in `otherGbkNames` and requires the text that "GBK" gave. `checkNamesWrite` encodes the given text under each name and requires the same bytes. Both follow the existing pattern of a `what` callback that is called on failure only, and their messages state the name along with both results.

As an example, take the input 01 E9 46, which is GBK, case 0, with the two bytes of U+9555, a character that GBK has and GB2312 lacks. Under the present lines it is decoded as "GBK", encoded back to E9 46, and passes whatever "GB2312" would do. Under the new lines `decodeText` must also give U+9555 for E9 46 under both other names, and `encodeText` must give E9 46 under them. A strict GB2312 converter writing 3F would abort the run.

Malformed bytes matter for the placement. In case 0 the harness returns as soon as the decoded text contains U+FFFD, because such text cannot give its bytes back. Agreement between names does not depend on that, so I compare the reads before the return. For 01 FF, where the lone FF should decode to a replacement character, the present lines stop without a further check. The new lines first require the same text from "GB2312" and "EUC-CN".

There is a similar early return in `checkText`: GBK output that begins EF BB BF and continues as valid UTF-8 is read as UTF-8 by design, so the round trip is not judged. An output of EF BB BF 41 is of this kind. The names should still agree there, so I compute `back` before that exemption and run both comparisons first. The cost is one more decode in the exempt case. The exemption itself and the two checks after it keep their conditions, and `want` is still computed from `codePage`.

The UTF-8 half should gain nothing, so each call is guarded by `!fuzz::isUtf8(codePage)`. The header comment needs the new property and a changed first sentence, since it would otherwise describe a narrower test. What the harness should pin down is exact equality with "GBK" in both directions, replacements and '?' included, and nothing about how the storage code resolves the names. I use just the two spellings that its header gives, because other spellings or letter cases are not promised there.

@@ -1,5 +1,5 @@
-// The code page round trip, for "UTF-8" and "GBK". The first byte chooses the code page (bit 0:
-// UTF-8 or GBK) and the case (bits 1-2); the rest is the input.
+// The code page round trip, for "UTF-8" and for "GBK" under each of its names. The first byte
+// chooses the code page (bit 0: UTF-8 or GBK) and the case (bits 1-2); the rest is the input.
 //  - bytes (case 0): text = decodeText(bytes). Where the decode had no replacement (no U+FFFD),
 //    encoding the text in the code page the bytes were read in gives the bytes back: the code
 //    page itself, GBK for a UTF-8 read that fell back to GBK, UTF-8 after a byte order mark (the
@@ -9,6 +9,9 @@
 //    decodeText(encodeText(text)) is the text with each character the code page cannot hold
 //    (a lone surrogate included) as one '?', and encoding that gives the same bytes again;
 //    except GBK bytes that begin EF BB BF with valid UTF-8 after it, which are UTF-8 by design.
+//  - names (every case, where the code page is GBK): "GB2312" and "EUC-CN" stand for GBK, so
+//    reading and writing under them gives exactly what "GBK" gives, U+FFFD and '?' included, also
+//    for the bytes that the round trip leaves out.
 #include "FuzzSupport.h"
 
 #include "storage/CodePage.h"
@@ -19,14 +22,42 @@
 
 namespace {
 
+// The other names of GBK. They are compared with "GBK" and never given to fuzz::held(), which asks
+// Qt's converter of that very name: it may hold fewer characters than GBK.
+const QString otherGbkNames[] = {u"GB2312"_s, u"EUC-CN"_s};
+
+// Reading the bytes under another name of GBK gives the text that "GBK" gave.
+void checkNamesRead(const QByteArray &bytes, const QString &text, const std::function<QString()> &what)
+{
+    for (const QString &name : otherGbkNames) {
+        const QString named = storage::decodeText(bytes, name);
+        FUZZ_CHECK(named == text, what() + u"bytes "_s + fuzz::shown(bytes) + u"\nread as "_s + name + u' '
+                                      + fuzz::shown(named) + u"\nread as GBK "_s + fuzz::shown(text));
+    }
+}
+
+// Writing the text under another name of GBK gives the bytes that "GBK" gave.
+void checkNamesWrite(const QString &text, const QByteArray &bytes, const std::function<QString()> &what)
+{
+    for (const QString &name : otherGbkNames) {
+        const QByteArray named = storage::encodeText(text, name);
+        FUZZ_CHECK(named == bytes, what() + u"text "_s + fuzz::shown(text) + u"\nwritten as "_s + name + u' '
+                                       + fuzz::shown(named) + u"\nwritten as GBK "_s + fuzz::shown(bytes));
+    }
+}
+
 void checkText(const QString &text, const QString &codePage, const std::function<QString()> &what)
 {
     const QByteArray bytes = storage::encodeText(text, codePage);
+    const QString back = storage::decodeText(bytes, codePage);
+    if (!fuzz::isUtf8(codePage)) {
+        checkNamesWrite(text, bytes, what);
+        checkNamesRead(bytes, back, what);
+    }
     // GBK text whose bytes begin EF BB BF and go on as valid UTF-8 cannot be told from a marked
     // UTF-8 file by anyone; such bytes are read as UTF-8.
     if (bytes.startsWith("\xEF\xBB\xBF") && !fuzz::isUtf8(codePage) && fuzz::validUtf8(bytes.sliced(3)))
         return;
-    const QString back = storage::decodeText(bytes, codePage);
     const QString want = fuzz::asHeld(text, codePage);
     FUZZ_CHECK(back == want, what() + u"encoded "_s + fuzz::shown(bytes) + u"\nback "_s + fuzz::shown(back)
                                  + u"\nwant "_s + fuzz::shown(want));
@@ -48,6 +79,9 @@
 
     if (kind == 0) {
         const QString text = storage::decodeText(input, codePage);
+        // Ahead of the return below: the names agree on malformed bytes too.
+        if (!fuzz::isUtf8(codePage))
+            checkNamesRead(input, text, what);
         if (text.contains(QChar(0xFFFD)))
             return 0;
         const bool bom = input.startsWith("\xEF\xBB\xBF") && fuzz::validUtf8(input.sliced(3));
